When a test meets a prompt with no scripted answer left, the failure hardly says which prompt it was. A message box is named by its text alone, and a file dialog, printer dialog or popup menu only by its type. The failure should also give the title of a message box or dialog, the buttons of a message box, the filter of a file dialog, and the visible items of a popup menu with the index of each. It should also say how many prompts the test had recorded by then. The answers that the code under test receives must stay as they are.

When a queue is empty, `Take` adds a non-fatal failure and returns, so the caller keeps its default answer. The failure text is "Unexpected ", then the string that the caller passed as `what`, then ": no scripted answer left". The quality of the failure therefore depends on what each prompt function puts into `what`, and most of them put in very little.

`message` passes the text of the box in quotes, which is useful but leaves out the title and the buttons. The other four functions pass a fixed phrase: "open dialog", "save dialog", "printer dialog" or "popup menu". For a window that can open several file dialogs, "Unexpected save dialog" leaves the developer to work out which export asked. The failure location does not help either, because `ADD_FAILURE` sits inside `Take` and reports that same line for every prompt.

The missing information already exists at that moment. As the comment at the top says, each prompt first appends a record of the call and only then takes its answer. The `RecordedPrompt` for the current prompt is therefore the last element of `calls` when `Take` runs, and it holds the title, the text or filter, the buttons and the popup items. The failure can be built from that record instead of from a string that each caller composes.

So `Take` receives `calls` in place of `what`, and a new helper, `Describe`, turns `calls.back()` into words. The alternative is to build a longer string at each of the five call sites, but that would repeat the quoting five times and build the string even when an answer is waiting. With the record passed in, the description is built only in the branch that fails. The call sites also become uniform, because each passes its queue, `calls` and its output variable.

`Describe` switches on the kind of the record. A message box keeps its quoted text first, as today, and then gains its title and its buttons. Open and save dialogs gain the title and the filter, which the record keeps in its `text` field. The printer dialog gains its title. The popup menu has no title, so its items are the only thing that can identify it.

Take an open dialog titled "Open" with the filter "Data (*.dat)", asked for as the third prompt of a test whose `fileNames` is empty. Today the failure reads: Unexpected open dialog: no scripted answer left. With the new lines it reads: Unexpected open dialog titled "Open" with filter "Data (*.dat)": no scripted answer left (prompt 3). In both cases `name` stays empty, so the code under test sees a cancelled dialog.

For a popup the index matters as much as the text, because `popupChoices` holds indexes. I list each item under its position in `items`, not under a running count of the printed entries. If the menu holds an enabled "Copy", a separator and a disabled "Paste", the present failure says only "popup menu". The new one says: popup menu with items [0 "Copy", 2 "Paste" (disabled)]. A developer who wants to script an item can copy the index straight from the failure.

Separators and invisible items are left out of that list, since a user could not choose them, but they still count in the numbering, as the example shows. Disabled items stay in the list with a mark, because the user does see them, and a disabled item is often the very thing a test is about. A menu without visible items gives an empty pair of brackets, which is itself informative. I do not make `popupMenu` reject a scripted choice that points at a disabled item. That would be a new check with its own consequences for existing tests, and it has nothing to do with naming the prompt.

The buttons need a small switch of their own, because `PromptButtons` is an enum class and does not print by itself. `YesNoDefaultNo` is spelled out as "Yes/No (default No)" so that it can be told apart from plain `YesNo`. An `Ok` box never reaches the failure, since `message` returns early for it when `answers` is empty, but its case belongs in the switch so that all the enumerators are covered and a compiler warning can point out a later addition.

The number at the end is `calls.size()`, which counts the current prompt because its record is already in the list. It tells the developer how far the script got before it ran out. If a test clears `calls` halfway, the number counts from there, which still matches what the test finds in that vector. The reference to the last record is safe, because `Describe` only reads it and nothing is appended while the failure is being written.

Nothing changes for a test whose queues hold enough answers: the front element is still moved out and popped, and `Describe` is not called. The public functions keep their signatures, and the tests that use `messages()` and `allUsed()` do not depend on the failure text. Some test could conceivably match that text with gtest's own facilities, so I keep the opening "Unexpected " and the phrase ": no scripted answer left". The comment at the top should also say that the failure describes the prompt.

A test of the fake itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that an unscripted save dialog names its title and filter, that a Yes/No box names its text, title and buttons, and that a popup with a separator in the middle numbers the item after it correctly. Each case should also check the returned default, which is `Cancel` for the box and an empty optional for the save dialog and the popup. One case with two prompts, the second unscripted, would confirm that the failure ends in "(prompt 2)".

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted Prompts fake. Each prompt first appends a record of the call, then takes
  * its answer from the front of the matching queue through Take. A queue that has run dry adds a
- * gtest failure and leaves the default answer (Cancel, no file name, a refused printer setup or no
- * popup choice), so the code under test goes on as after a cancel. Progress objects write their
- * values into progressCalls by index, and allUsed lets a test check afterwards that every scripted
- * answer was consumed.
+ * gtest failure that describes the prompt from its record, and leaves the default answer (Cancel,
+ * no file name, a refused printer setup or no popup choice), so the code under test goes on as
+ * after a cancel. Progress objects write their values into progressCalls by index, and allUsed lets
+ * a test check afterwards that every scripted answer was consumed.
  */
 #include "tests/support/scripted_prompts.h"
 
@@ -12,13 +12,65 @@
 
 namespace {
 
-// Moves the next prepared answer into `out`; an empty queue fails the test and leaves `out`.
+// The buttons of a message box, as a failure names them.
+QString ButtonNames(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return "Ok";
+        case PromptButtons::OkCancel:
+            return "Ok/Cancel";
+        case PromptButtons::YesNo:
+            return "Yes/No";
+        case PromptButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+        case PromptButtons::YesNoDefaultNo:
+            return "Yes/No (default No)";
+    }
+    return {};
+}
+
+// The visible items of a popup menu, each with the index that popupChoices takes for it.
+// Separators and hidden items are left out but still count in the index.
+QString ItemList(const std::vector<PopupItem>& items) {
+    QString list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PopupItem& item = items[i];
+        if (item.separator || !item.visible) continue;
+        if (!list.isEmpty()) list += ", ";
+        list += QString::number(i) + " \"" + item.text + "\"";
+        if (!item.enabled) list += " (disabled)";
+    }
+    return list;
+}
+
+// Describes a recorded prompt for a failure, by what the user would have seen of it.
+QString Describe(const RecordedPrompt& prompt) {
+    const QString title = " titled \"" + prompt.title + "\"";
+    switch (prompt.kind) {
+        case RecordedPrompt::Kind::Message:
+            return "message box \"" + prompt.text + "\"" + title + " with buttons " +
+                   ButtonNames(prompt.buttons);
+        case RecordedPrompt::Kind::OpenFile:
+            return "open dialog" + title + " with filter \"" + prompt.text + "\"";
+        case RecordedPrompt::Kind::SaveFile:
+            return "save dialog" + title + " with filter \"" + prompt.text + "\"";
+        case RecordedPrompt::Kind::Printer:
+            return "printer dialog" + title;
+        case RecordedPrompt::Kind::Popup:
+            return "popup menu with items [" + ItemList(prompt.items) + "]";
+    }
+    return {};
+}
+
+// Moves the next prepared answer into `out`; an empty queue fails the test and leaves `out`. The
+// prompt that asks must already be the last of `calls`, since the failure describes that record.
 template <typename T>
-void Take(std::deque<T>& queue, const QString& what, T& out) {
+void Take(std::deque<T>& queue, const std::vector<RecordedPrompt>& calls, T& out) {
     if (queue.empty()) {
         // ADD_FAILURE is non-fatal, so the test keeps running with the default answer and may
         // report further failures.
-        ADD_FAILURE() << "Unexpected " << what.toStdString() << ": no scripted answer left";
+        ADD_FAILURE() << "Unexpected " << Describe(calls.back()).toStdString()
+                      << ": no scripted answer left (prompt " << calls.size() << ")";
         return;
     }
     // The answer is moved out before pop_front destroys the front element.
@@ -61,7 +113,7 @@
     // answers. Once answers holds anything, even an Ok box takes from it.
     if (buttons == PromptButtons::Ok && answers.empty()) return PromptAnswer::Ok;
     PromptAnswer answer = PromptAnswer::Cancel;
-    Take(answers, "message box \"" + text + "\"", answer);
+    Take(answers, calls, answer);
     return answer;
 }
 
@@ -78,7 +130,7 @@
                      kind});
     std::optional<QString> name;
     // fileNames holds optionals, so a test can script a cancelled dialog as well as a chosen name.
-    Take(fileNames, "open dialog", name);
+    Take(fileNames, calls, name);
     return name;
 }
 
@@ -92,7 +144,7 @@
                      {},
                      kind});
     std::optional<QString> name;
-    Take(fileNames, "save dialog", name);
+    Take(fileNames, calls, name);
     return name;
 }
 
@@ -101,7 +153,7 @@
         {RecordedPrompt::Kind::Printer, PromptIcon::None, title, {}, PromptButtons::Ok, {}, {}});
     bool accepted = false;
     // The printer itself is left as given; only the accept or refuse answer is scripted.
-    Take(printerAnswers, "printer dialog", accepted);
+    Take(printerAnswers, calls, accepted);
     return accepted;
 }
 
@@ -111,7 +163,7 @@
     calls.push_back(
         {RecordedPrompt::Kind::Popup, PromptIcon::None, {}, {}, PromptButtons::Ok, items, {}});
     std::optional<int> choice;
-    Take(popupChoices, "popup menu", choice);
+    Take(popupChoices, calls, choice);
     return choice;
 }
 
